The glyph tests check mostly isolated pixels, so many drawing faults would pass unnoticed. A sunken bevel is sampled only on its left and right edges. Arrows are only drawn black and in one square box. A check glyph that is both checked and hovered is not drawn, and a picture is not stretched along a single side.

Please make the tests check the extent and fill of frames, boxes, bevels and pictures, the colour and proportions of arrows, and the checked hovered glyph. Every control shares these helpers, so a fault here shows everywhere. Keep the existing checks.

These helpers are documented in terms of whole shapes: a one-pixel frame along the inside of a rectangle, a bevel with two light and two shadow edges, a triangle sized from its box. The present tests mostly read single pixels, so they confirm that something of the right colour is at a chosen place, but not that the whole shape is right. I want the assertions to follow the documented shapes more closely, without touching any existing check.

The frame case already counts 36 rim pixels in the 15 x 15 corner of the board, and it reads (6, 6) to see that the inside is untouched. It does not say where those 36 pixels lie, and one sample says little about the other inside pixels. I add the ink rectangle {2, 2, 12, 12} and a count of 64 back-colour pixels inside the frame. For the box I count 36 rim pixels and 64 fill pixels, since a 10 x 10 box has an 8 x 8 inside.

The bevel case has a clearer hole. For the sunken bevel it reads only (20, 5) and (29, 5), which are the left and right edges. If DrawBevel swapped those two and left the top white and the bottom in kRim, the present assertions would still pass. With the new ones, (25, 0) must be kRim and (25, 9) must be white, so such a half-swapped bevel fails twice.

I also check each bevel as a whole in a short loop over the raised and sunken one. The two colours together must cover 36 pixels, the 64 pixels inside must keep the back colour, and the ink must match the bevel's rectangle. The top-left corner belongs to two edges of the first colour and the bottom-right corner to two of the second, so both corners are determined. The other two corners join a light and a shadow edge, and the header does not say which one wins. I therefore count the sum of the colours and leave the individual counts alone.

The arrow test passes 0 as the colour, which is black. A DrawArrow that ignored its argument and painted with a default black pen and brush would pass today. Drawing with kRim instead and reading the middle of the ink catches that: under the new lines the pixel must be 0xAD9EB1, so a black arrow fails. The middle of the ink is well inside a triangle of this size, so the same read also rejects a mere outline.

The tip check subtracts back-colour pixels from 40 or 60, depending on the direction, and allows at most two inked pixels. Nothing compares it with the opposite side. I want the line through the base to hold more ink than the line through the tip, since that is what makes the shape point somewhere. The same line is then needed at two coordinates, so a small lambda builds it and the separate tipLine rectangle goes away.

That subtraction is useful elsewhere too, so I put it into the fixture as Drawn, which counts the pixels of an area that are not in the back colour. It works from the area's own width and height, so no call has to choose between 40 and 60. Canvas could have been a home for it, but other tests probably use that class as well, and the notion of a fixed back colour belongs to this fixture.

The arrow's size needs boxes that are not square. In a 20 x 20 box, half the smaller side and half the larger side are both 10, so taking the wrong side cannot be noticed. For the box {4, 10, 56, 30} the smaller side is 20 and the base should be 10, while the larger side of 52 would give 26. I add a second test with a wide box, a tall box, a larger one and a 4 x 4 one, drawn both downwards and to the right.

I keep a slack of two pixels on base, height and centre there, the same slack that the present centre check uses. The header gives the triangle's geometry but does not say whether its outline adds a pixel at each end, so an exact size would pin a detail that is not promised. Two pixels are still far less than the difference between 10 and 26. For the 4 x 4 box the slack is too wide to prove the minimum base of 3, so that case mainly shows that a tiny box still gets a small, centred arrow.

For the check glyphs the loop draws unchecked, checked and hovered cells along the top, which leaves out the fourth combination of the two flags. The board is 40 pixels high, so a 16-pixel cell at (22, 22) fits underneath and ends at row 38. Its centre (30, 30) must show the mark, and its cell must hold more of the mark's colour than the checked cell above it, because the hovered rim is red too. The comment about three cells has to change with that.

I also want the two shapes told apart, because a round glyph drawn as a square would pass the present checks. The corner of the ink's bounding rectangle does this well: a square's rim covers it, while a disc leaves the back colour there. Reading the corner from the ink instead of a fixed pixel keeps the check independent of the faint anti-aliased border. The vertical bounds 1 and 19 join the horizontal ones for the same glyph.

The gap between rim and mark depends on the UI scale, so I do not fix its width. It is enough that the checked glyph still contains white and contains less of it than the unchecked one. A mark that filled the whole inside would leave no white, and the current read of (30, 10) would accept it.

The picture test stretches both sides to 4 or neither. A width of 4 with a height of -1 should give a 4 x 2 picture, and the reverse a 2 x 4 one. At (20, 4) the first has the ink rectangle {20, 4, 24, 6}, with four blue pixels once green is keyed out. I use the keyed drawing for both, because the existing reads at (11, 5) and (13, 5) already expect it to give solid blocks when doubled.

The null picture is checked only for its result, although the comment says that it draws nothing. The total on the board settles this: 4 pixels from the plain picture, 8 from the doubled one and 4 from each half-stretched one make 20. I add a null call with an explicit size as well, and any stray ink from either call would push the total above 20. The existing drawings keep their places, so the present reads still refer to the same pixels.

@@ -64,6 +64,12 @@
         return canvas;
     }
 
+    // Number of pixels within the area that are not in the back colour.
+    static int Drawn(const Canvas& canvas, const plat::RECT& area)
+    {
+        return area.Width() * area.Height() - canvas.Count(kBack, area);
+    }
+
     rg_painter board_;
     uintptr_t token_ = 0;
 };
@@ -76,7 +82,12 @@
     DrawBox(board_, plat::RECT{20, 2, 30, 12}, kRim, kMark);
     auto shown = Shown();
     EXPECT_EQ(shown->Count(kRim, plat::RECT{0, 0, 15, 15}), 36);
+    EXPECT_EQ(shown->Ink(kBack, plat::RECT{0, 0, 15, 15}), (plat::RECT{2, 2, 12, 12}));
     EXPECT_EQ(shown->At(6, 6), kBack);
+    // The 8 x 8 pixels inside the frame stay as they were; the box fills as many.
+    EXPECT_EQ(shown->Count(kBack, plat::RECT{3, 3, 11, 11}), 64);
+    EXPECT_EQ(shown->Count(kRim, plat::RECT{20, 2, 30, 12}), 36);
+    EXPECT_EQ(shown->Count(kMark, plat::RECT{21, 3, 29, 11}), 64);
     EXPECT_EQ(shown->At(25, 6), kMark);
     // The box's ink is exactly {20, 2, 30, 12}, so nothing is drawn on column 30 or row 12.
     EXPECT_EQ(shown->Ink(kBack, plat::RECT{15, 0, 60, 15}), (plat::RECT{20, 2, 30, 12}));
@@ -97,6 +108,21 @@
     // takes white.
     EXPECT_EQ(shown->At(20, 5), kRim);
     EXPECT_EQ(shown->At(29, 5), kWhite);
+    // Its top row takes kRim and its bottom row white.
+    EXPECT_EQ(shown->At(25, 0), kRim);
+    EXPECT_EQ(shown->At(25, 9), kWhite);
+    for (const bool sunken : {false, true}) {
+        SCOPED_TRACE(sunken ? "sunken" : "raised");
+        const int left = sunken ? 20 : 0;
+        const plat::RECT bevel{left, 0, left + 10, 10};
+        // These two corners lie between edges of one colour. The other two join both colours, so
+        // only the sum of the colours is counted.
+        EXPECT_EQ(shown->At(left, 0), sunken ? kRim : kWhite);
+        EXPECT_EQ(shown->At(left + 9, 9), sunken ? kWhite : kRim);
+        EXPECT_EQ(shown->Count(kWhite, bevel) + shown->Count(kRim, bevel), 36);
+        EXPECT_EQ(shown->Count(kBack, plat::RECT{left + 1, 1, left + 9, 9}), 64);
+        EXPECT_EQ(shown->Ink(kBack, plat::RECT{left, 0, left + 15, 15}), bevel);
+    }
 }
 
 // Each arrow is centred in its box, and its tip lies on the side it points to.
@@ -114,7 +140,7 @@
     for (const Case& c : cases) {
         // Clearing between cases keeps the previous arrow's ink out of this case's Ink rectangle.
         board_.Clear();
-        DrawArrow(board_, plat::RECT{10, 10, 30, 30}, c.direction, 0);
+        DrawArrow(board_, plat::RECT{10, 10, 30, 30}, c.direction, kRim);
         auto shown = Shown();
         // The box {10, 10, 30, 30} is centred on (20, 20), which the two checks below allow 2
         // pixels of slack around.
@@ -125,13 +151,19 @@
         // The base is the long side of the ink; at the tip a single pixel is inked.
         const int tipCoordinate = c.horizontal ? (c.tipAtStart ? ink.left : ink.right - 1)
                                                : (c.tipAtStart ? ink.top : ink.bottom - 1);
+        const int baseCoordinate = c.horizontal ? (c.tipAtStart ? ink.right - 1 : ink.left)
+                                                : (c.tipAtStart ? ink.bottom - 1 : ink.top);
         // This is a one-pixel column (horizontal arrow) or row (vertical arrow) across the whole
-        // board, through the tip.
-        const plat::RECT tipLine = c.horizontal ? plat::RECT{tipCoordinate, 0, tipCoordinate + 1, 40}
-                                                : plat::RECT{0, tipCoordinate, 60, tipCoordinate + 1};
-        // The line is 40 pixels long for a column and 60 for a row, so subtracting the back-colour
-        // pixels leaves the inked ones. The tip may be one or two pixels.
-        const int tipInk = (c.horizontal ? 40 : 60) - shown->Count(kBack, tipLine);
+        // board.
+        const auto lineAt = [&c](int coordinate) {
+            return c.horizontal ? plat::RECT{coordinate, 0, coordinate + 1, 40}
+                                : plat::RECT{0, coordinate, 60, coordinate + 1};
+        };
+        // The middle of the ink is well inside the triangle, so it has the arrow's own colour.
+        EXPECT_EQ(shown->At((ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2), kRim);
+        // The tip may be one or two pixels, and the base on the other side holds more.
+        const int tipInk = Drawn(*shown, lineAt(tipCoordinate));
+        EXPECT_GT(Drawn(*shown, lineAt(baseCoordinate)), tipInk) << static_cast<int>(c.direction);
         EXPECT_LE(tipInk, 2) << static_cast<int>(c.direction);
         // A horizontal arrow's base stands vertically, so its ink is taller than it is wide. The
         // reverse holds for a vertical arrow.
@@ -139,12 +171,44 @@
     }
 }
 
+// The base is half the smaller side of the box (at least 3 pixels) and the height half the base.
+TEST_F(ControlGlyphsTest, ArrowsTakeTheirSizeFromTheSmallerSide)
+{
+    struct Case {
+        plat::RECT box;  // each one is centred on (30, 20)
+        int base;
+        int height;
+    };
+    const Case cases[] = {{{4, 10, 56, 30}, 10, 5},
+                          {{20, 0, 40, 40}, 10, 5},
+                          {{4, 0, 56, 40}, 20, 10},
+                          {{28, 18, 32, 22}, 3, 1}};
+    for (const Case& c : cases) {
+        for (ArrowDirection direction : {ArrowDirection::Down, ArrowDirection::Right}) {
+            board_.Clear();
+            DrawArrow(board_, c.box, direction, kRim);
+            auto shown = Shown();
+            SCOPED_TRACE(direction == ArrowDirection::Down ? "down" : "right");
+            const plat::RECT ink = shown->Ink(kBack, plat::RECT{0, 0, 60, 40});
+            ASSERT_FALSE(ink.IsEmpty());
+            // The slack of 2 pixels leaves room for the outline of the triangle.
+            const bool vertical = direction == ArrowDirection::Down;
+            EXPECT_NEAR(vertical ? ink.Width() : ink.Height(), c.base, 2);
+            EXPECT_NEAR(vertical ? ink.Height() : ink.Width(), c.height, 2);
+            EXPECT_NEAR((ink.left + ink.right) / 2.0, 30, 2);
+            EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 20, 2);
+        }
+    }
+}
+
 TEST_F(ControlGlyphsTest, CheckGlyphsShowTheMarkOnlyWhenChecked)
 {
     for (CheckGlyphShape shape : {CheckGlyphShape::Square, CheckGlyphShape::Round}) {
         board_.Clear();
-        // The three 16-pixel cells start at x 2, 22 and 42. As the assertions read them, the first
-        // bool shows the mark and the second gives the hovered rim.
+        // Three 16-pixel cells start at x 2, 22 and 42 in the top row, and a fourth lies below the
+        // second one. As the assertions read them, the first bool shows the mark and the second
+        // gives the hovered rim.
+        DrawCheckGlyph(board_, 22, 22, 16, shape, true, true, kBack);
         DrawCheckGlyph(board_, 2, 2, 16, shape, false, false, kBack);
         DrawCheckGlyph(board_, 22, 2, 16, shape, true, false, kBack);
         DrawCheckGlyph(board_, 42, 2, 16, shape, false, true, kBack);
@@ -161,6 +225,19 @@
         // The glyph spans 2 to 18, and this check allows one more pixel on each side.
         EXPECT_GE(ink.left, 1);
         EXPECT_LE(ink.right, 19);
+        EXPECT_GE(ink.top, 1);
+        EXPECT_LE(ink.bottom, 19);
+        // The square's rim covers the corner of its ink; the disc leaves the back colour there.
+        EXPECT_EQ(shown->At(ink.left, ink.top) == kBack, shape == CheckGlyphShape::Round);
+        // The mark keeps away from the rim, so some of the white inside is still seen around it.
+        const int checkedWhite = shown->Count(kWhite, plat::RECT{20, 0, 40, 20});
+        EXPECT_GT(checkedWhite, 0);
+        EXPECT_LT(checkedWhite, shown->Count(kWhite, plat::RECT{0, 0, 20, 20}));
+        // Hovering alone shows no mark; checked and hovered has both the mark and the red rim.
+        EXPECT_EQ(shown->At(50, 10), kWhite);
+        EXPECT_EQ(shown->At(30, 30), kMark);
+        EXPECT_GT(shown->Count(kMark, plat::RECT{20, 20, 40, 40}),
+                  shown->Count(kMark, plat::RECT{20, 0, 40, 20}));
     }
 }
 
@@ -174,7 +251,11 @@
     // Drawn 4 x 4 with green as the key colour, each source pixel becomes a 2 x 2 block, and green
     // blocks leave the board showing through.
     ASSERT_TRUE(DrawPicture(board_, picture, 10, 4, 4, 4, plat::RGB(0, 255, 0)));
+    // With -1 for one side only, that side keeps the picture's own 2 pixels.
+    ASSERT_TRUE(DrawPicture(board_, picture, 20, 4, 4, -1, plat::RGB(0, 255, 0)));
+    ASSERT_TRUE(DrawPicture(board_, picture, 30, 4, -1, 4, plat::RGB(0, 255, 0)));
     // A null bitmap draws nothing and reports failure.
+    EXPECT_FALSE(DrawPicture(board_, nullptr, 40, 20, 8, 8, 0));
     EXPECT_FALSE(DrawPicture(board_, nullptr, 0, 0, -1, -1, 0));
     auto shown = Shown();
     EXPECT_EQ(shown->At(4, 4), plat::RGB(0, 0, 255));
@@ -183,6 +264,18 @@
     // pixel.
     EXPECT_EQ(shown->At(11, 5), plat::RGB(0, 0, 255));
     EXPECT_EQ(shown->At(13, 5), kBack);  // green left out, stretched 2 x 2
+    // The second row of the picture has the colours the other way round.
+    EXPECT_EQ(shown->At(4, 5), plat::RGB(0, 255, 0));
+    EXPECT_EQ(shown->At(5, 5), plat::RGB(0, 0, 255));
+    // Two blue 2 x 2 blocks are left of the 4 x 4 picture.
+    EXPECT_EQ(shown->Count(plat::RGB(0, 0, 255), plat::RECT{10, 4, 14, 8}), 8);
+    // The pictures stretched along one side are 4 x 2 and 2 x 4, each half blue.
+    EXPECT_EQ(shown->Ink(kBack, plat::RECT{18, 0, 28, 15}), (plat::RECT{20, 4, 24, 6}));
+    EXPECT_EQ(shown->Count(plat::RGB(0, 0, 255), plat::RECT{20, 4, 24, 6}), 4);
+    EXPECT_EQ(shown->Ink(kBack, plat::RECT{28, 0, 38, 15}), (plat::RECT{30, 4, 32, 8}));
+    EXPECT_EQ(shown->Count(plat::RGB(0, 0, 255), plat::RECT{30, 4, 32, 8}), 4);
+    // 4 + 8 + 4 + 4 pixels in all, so the null bitmaps have left nothing on the board.
+    EXPECT_EQ(Drawn(*shown, plat::RECT{0, 0, 60, 40}), 20);
     // The picture is deleted only after Shown, because the window must still show it when printed.
     plat::DeleteObject(picture);
 }
